The walking tests only pin down a narrow kind of walk. The step table always heads right, at one speed, for a single frame, so a wrong step to the left, up or down, an ignored speed or a lost pixel fraction would go unnoticed there. A diagonal step, a destination replaced in the middle of a walk, and finishing a walk that still has a way point ahead are not checked either. The unreachable-destination test never looks at the position, and the arrival test stops at the arriving frame. Please cover these cases and keep the existing checks.

The step table is the only place in these tests that measures the length of a step over a range of inputs, and it is narrower than its test name suggests. `MovesBySpeedScaleAndTime` varies `scaleFactor` and `elapsedMs`, but the speed is the default 350 in every row. The destination is fixed at (900, 100), so the hero always walks right along y = 100, and a single call of `Frame` does all the moving.

This leaves several plausible mistakes undetected by the table. If the step used a fixed 350 instead of the character's speed, every row would still pass. If the vertical component had the wrong sign, no row would notice, because the expected y is the literal 100. If the exact position were cut back to whole pixels between frames, the table would miss it as well, because no row has a second frame.

I want to widen the table rather than write a separate test for each of these. A row already describes one input combination and one result, and heading, speed and number of frames are further inputs of the same calculation. So `TStepCase` gains `destination`, `direction`, `speed`, `frames` and `expectedY`, while the body of the test stays a short sequence. Separate tests would repeat the same setup many times and make the arithmetic harder to compare.

The start stays at (100, 100), and the six present rows keep their inputs and their expected x. Moving the start to the middle of the area would give more room for walking left and up, but it would rewrite every expected number for no gain. From (100, 100) a destination of (20, 100) or (100, 20) leaves 80 pixels to go, which is plenty for steps of 5.6 pixels.

At speed 350 and full scale, 16 ms gives 350 * 0.016 = 5.6 pixels. The present row `full_scale_one_frame` expects 105.6 and a whole-pixel x of 105, and it still does. With three such frames the exact x has to be 116.8 and the whole-pixel x 116. A walk that dropped the fraction after each frame would go 105, 110 and then 115.6, so the new row fails for it, while the present single-frame rows would not notice.

For the left and up rows I take two frames on purpose. Two steps of 5.6 pixels from 100 end at 88.8, which is cut to 88 but would be rounded to 89. One frame would end at 94.4, where cutting and rounding agree, so the row would say less. The row going down uses one frame, because 105.6 already separates the two.

The speed can be set through `SetSpeed`, which `TGCharacter` declares and which simply stores the value. That is more direct than building another outfit with its own speed, and it keeps this table about the step and not about outfits. I pair speed 700 with full scale for a step of 11.2 pixels, and with half scale for 5.6 pixels again, so that both factors have to take part.

The direction is read right after the destination is written, before any frame runs. The arrival test already does the same for a walk to the right and expects 360 there. Left is 180 and down is 270 in the test of the planned walk, and up is 90 on the same scale. Reading it before the frames also keeps the row that arrives within one frame unambiguous.

A diagonal walk does not belong in the table, because the outfit of the fixture has four directions and I do not want to pin down which value a walk at 45 degrees reports. Its length is worth a check of its own, though. After 100 ms the distance from the start must be 35 pixels, measured with `std::hypot`, and both components must be equal. A step that moved 35 pixels on each axis would cover about 49.5 and fail.

The next gap is a destination written while a walk is under way. The hero is at (135, 100) after one frame towards (900, 100), and then (135, 300) is written. I expect him to be walking with direction 270 at once and to stand 35 pixels lower after the next frame. From there 165 pixels remain, so four more frames bring him to y = 275 and the fifth one arrives. `WalkToEnd` returns the number of frames it ran, so the test can ask for exactly 5.

Finishing early deserves a planned walk with a way point still ahead. The header says that `FinishWalking` ends the walk at its destination, and an implementation that jumped to the next point of the way would satisfy any straight walk. In the L-shaped area the hero leaves (150, 50) for (50, 150) over the way point at (50, 50). After one frame he is probably still in the upper arm, and finishing must put him at (50, 150) and not at (50, 50). A further frame must leave him there.

That test needs the same area as `TurnsAtTheWayPointsOfAPlannedWalk`. Copying the border and the way point would leave two lists of coordinates to keep in step, so I put them in a helper, `SetLShapedWaySystem`, in `CharacterWalkingTest`. The explanation of the inner corner moves there with them. The existing test keeps its start, its destination and all its checks.

Two present tests promise slightly more than they check. `AnUnreachableDestinationLeavesTheCharacterWhereItIs` looks at the walk state and the destination but never at the position, so I let a frame pass and compare the position with (50, 50). `ArrivesExactlyAndStands` ends with the frame that arrives, so one more frame should show that the hero does not leave (150, 100) again.

For the exact coordinates I keep the tolerance of 1e-3, since the speed is a `float` and the positions are `double`. The whole-pixel comparison in the table stays strict, and the new rows end on a fractional coordinate along the heading, so a tiny arithmetic difference cannot change the pixel there. What remains an inference is that the runtime uses the stored speed and the straight-line length in the same way for all headings. The declarations and the present expectations point that way, and these cases pin it down from now on.

@@ -3,8 +3,9 @@
  * pass and reading back position, direction and state. The way system is set up before the
  * destination, because that write already plans the way and starts or refuses the walk. Expected
  * positions follow from the speed: 350 pixels per second is 35 pixels in a 100 ms frame at full
- * scale. The step length is checked by a table, while arrival, planning, refusal and interruption
- * have tests of their own.
+ * scale. The step is checked by a table over heading, speed, scale, time and number of frames,
+ * while arrival, a change of destination, planning, refusal, finishing early and interruption have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,54 +20,87 @@
 
 namespace {
 
-class CharacterWalkingTest : public testing::Test, public TCharacterWalkFixture {};
-
-// One row of the step table. The walk starts at x = 100 and heads right along y = 100, so
-// expectedX is 100 plus the length of a single step.
+class CharacterWalkingTest : public testing::Test, public TCharacterWalkFixture {
+protected:
+    // An L-shaped walkable area: the straight way from (150, 50) in the right arm to (50, 150) in
+    // the lower one touches the inner corner at (100, 100), so the walk goes over the way point
+    // and turns there.
+    void SetLShapedWaySystem() {
+        SetWaySystem({{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}},
+                     {{{50, 50}}});
+    }
+};
+
+// One row of the step table. The walk starts at (100, 100) and heads for the destination, which
+// lies straight to the right, to the left, above or below. The expected position is the start
+// moved that way by the steps of all frames.
 struct TStepCase {
     // Becomes part of the generated test's name, so it has to be unique in the table and hold just
     // letters, digits and underscores.
     const char* name;
+    TPoint destination;
+    // 90 is up the screen, 180 left, 270 down and 360 right.
+    int direction;
+    // In pixels per second at scale 100.
+    float speed;
     int scaleFactor;
+    // The length of each frame.
     int elapsedMs;
+    int frames;
     double expectedX;
+    double expectedY;
 };
 
 class CharacterStepTest : public testing::TestWithParam<TStepCase>, public TCharacterWalkFixture {};
 
-// 350 pixels per second at scale 100; a stall moves no farther than half a second does.
+// The step is the same in every heading; a stall moves no farther than half a second does.
 TEST_P(CharacterStepTest, MovesBySpeedScaleAndTime) {
     const TStepCase& c = GetParam();
     SetOpenWaySystem();
     THCharacter& hero = AddCharacter("Hero", {100, 100});
+    hero.SetSpeed(c.speed);
     hero.SetInt(CharacterScaleFactor, c.scaleFactor, eWriteQuiet);
-    hero.SetPoint(CharacterDestination, {900, 100}, eWriteSet);
+    hero.SetPoint(CharacterDestination, c.destination, eWriteSet);
     // The walk starts inside the destination write, before any frame has run. Without a walk the
     // checks below would mean nothing, hence the assert.
     ASSERT_EQ(hero.GetWalkState(), eWalkStateWalking);
-    Frame(c.elapsedMs);
+    EXPECT_EQ(hero.GetInt(CharacterDirection), c.direction);
+    for (int frame = 0; frame < c.frames; ++frame) Frame(c.elapsedMs);
     EXPECT_NEAR(hero.GetExactX(), c.expectedX, 1e-3);
+    EXPECT_NEAR(hero.GetExactY(), c.expectedY, 1e-3);
     // The exact position keeps its fraction while the whole-pixel one is cut, not rounded: 105.6
     // gives 105. Rounding instead would fail here with 106.
-    EXPECT_EQ(hero.GetPosition(), (TPoint{int(std::trunc(c.expectedX)), 100}));
+    EXPECT_EQ(hero.GetPosition(),
+              (TPoint{int(std::trunc(c.expectedX)), int(std::trunc(c.expectedY))}));
     EXPECT_EQ(hero.GetPoint(CharacterPosition), hero.GetPosition());
 }
 
-// The step is 350 * scale / 100 * seconds. At half scale 16 ms gives 175 * 0.016 = 2.8 pixels; a
-// stall of 2000 ms counts as 500 and gives 175; one percent for 500 ms gives 1.75. At 32767
-// percent a 16 ms step would be about 1835 pixels, far past the 800 to go, so the walk ends at
-// 900.
+// The step is speed * scale / 100 * seconds. At speed 350 a 16 ms frame gives 5.6 pixels at full
+// scale and 175 * 0.016 = 2.8 at half scale; a stall of 2000 ms counts as 500 and gives 175; one
+// percent for 500 ms gives 1.75. At 32767 percent a 16 ms step would be about 1835 pixels, far
+// past the 800 to go, so the walk ends at 900.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CharacterStepTest,
-    testing::Values(TStepCase{"full_scale_one_frame", 100, 16, 105.6},
-                    TStepCase{"half_scale_half_step", 50, 16, 102.8},
-                    TStepCase{"a_stall_counts_half_a_second", 100, 2000, 275.0},
-                    // A character scaled to nothing still gets somewhere.
-                    TStepCase{"zero_scale_walks_at_one_percent", 0, 500, 101.75},
-                    TStepCase{"negative_scale_walks_at_one_percent", -40, 500, 101.75},
-                    // Held at 32767 percent, not wrapped into a negative one: one frame
-                    // reaches the destination.
-                    TStepCase{"a_scale_beyond_16_bits_is_held", 40000, 16, 900.0}),
+    testing::Values(
+        TStepCase{"full_scale_one_frame", {900, 100}, 360, 350, 100, 16, 1, 105.6, 100},
+        TStepCase{"half_scale_half_step", {900, 100}, 360, 350, 50, 16, 1, 102.8, 100},
+        TStepCase{"a_stall_counts_half_a_second", {900, 100}, 360, 350, 100, 2000, 1, 275.0, 100},
+        // A character scaled to nothing still gets somewhere.
+        TStepCase{"zero_scale_walks_at_one_percent", {900, 100}, 360, 350, 0, 500, 1, 101.75, 100},
+        TStepCase{
+            "negative_scale_walks_at_one_percent", {900, 100}, 360, 350, -40, 500, 1, 101.75, 100},
+        // Held at 32767 percent, not wrapped into a negative one: one frame reaches the
+        // destination.
+        TStepCase{
+            "a_scale_beyond_16_bits_is_held", {900, 100}, 360, 350, 40000, 16, 1, 900.0, 100},
+        TStepCase{"double_speed_double_step", {900, 100}, 360, 700, 100, 16, 1, 111.2, 100},
+        TStepCase{"speed_and_scale_multiply", {900, 100}, 360, 700, 50, 16, 1, 105.6, 100},
+        // Cut to whole pixels after each frame, the walk would only get to 115.
+        TStepCase{"three_frames_keep_the_fraction", {900, 100}, 360, 350, 100, 16, 3, 116.8, 100},
+        // Two frames end at 88.8, which is cut to 88 but would be rounded to 89.
+        TStepCase{"two_frames_to_the_left", {20, 100}, 180, 350, 100, 16, 2, 88.8, 100},
+        TStepCase{"two_frames_up", {100, 20}, 90, 350, 100, 16, 2, 100, 88.8},
+        TStepCase{"one_frame_down", {100, 500}, 270, 350, 100, 16, 1, 100, 105.6}),
     [](const testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterWalkingTest, ArrivesExactlyAndStands) {
@@ -85,6 +119,21 @@
     EXPECT_EQ(hero.GetWalkState(), eWalkStateStanding);
     EXPECT_EQ(hero.GetInt(CharacterState), eWalkStateStanding);
     EXPECT_EQ(hero.GetPoint(CharacterDestination), (TPoint{150, 100}));
+    // The walk is over, so a later frame moves the character no farther.
+    Frame(100);
+    EXPECT_EQ(hero.GetPosition(), (TPoint{150, 100}));
+}
+
+// The speed holds along the way, not for each axis: 35 pixels on both would be a step of 49.5.
+TEST_F(CharacterWalkingTest, ADiagonalStepIsAsLongAsAStraightOne) {
+    SetOpenWaySystem();
+    THCharacter& hero = AddCharacter("Hero", {100, 100});
+    hero.SetPoint(CharacterDestination, {500, 500}, eWriteSet);
+    Frame(100);
+    const double movedX = hero.GetExactX() - 100.0;
+    const double movedY = hero.GetExactY() - 100.0;
+    EXPECT_NEAR(std::hypot(movedX, movedY), 35.0, 1e-3);
+    EXPECT_NEAR(movedX, movedY, 1e-3);
 }
 
 TEST_F(CharacterWalkingTest, AWalkToWhereItStandsStopsAtOnce) {
@@ -94,11 +143,29 @@
     EXPECT_EQ(hero.GetWalkState(), eWalkStateStanding);
 }
 
-// An L-shaped walkable area: the straight way touches the inner corner, so the walk goes
-// over the way point in the upper arm and turns there.
+// A destination written during a walk replaces the old one, and the new walk starts from where the
+// character has got to.
+TEST_F(CharacterWalkingTest, ANewDestinationTurnsTheWalkWhereTheCharacterIs) {
+    SetOpenWaySystem();
+    THCharacter& hero = AddCharacter("Hero", {100, 100});
+    hero.SetPoint(CharacterDestination, {900, 100}, eWriteSet);
+    Frame(100);
+    ASSERT_EQ(hero.GetPosition(), (TPoint{135, 100}));
+    // Straight below him, so the turn shows in the direction and in both coordinates.
+    hero.SetPoint(CharacterDestination, {135, 300}, eWriteSet);
+    EXPECT_EQ(hero.GetWalkState(), eWalkStateWalking);
+    EXPECT_EQ(hero.GetInt(CharacterDirection), 270);
+    Frame(100);
+    EXPECT_NEAR(hero.GetExactX(), 135.0, 1e-3);
+    EXPECT_NEAR(hero.GetExactY(), 135.0, 1e-3);
+    // 165 pixels are left: four frames of 35 pixels reach y = 275 and the fifth arrives.
+    EXPECT_EQ(WalkToEnd(100, 20), 5);
+    EXPECT_EQ(hero.GetPosition(), (TPoint{135, 300}));
+    EXPECT_EQ(hero.GetPoint(CharacterDestination), (TPoint{135, 300}));
+}
+
 TEST_F(CharacterWalkingTest, TurnsAtTheWayPointsOfAPlannedWalk) {
-    SetWaySystem({{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}},
-                 {{{50, 50}}});
+    SetLShapedWaySystem();
     THCharacter& hero = AddCharacter("Hero", {150, 50});
     hero.SetPoint(CharacterDestination, {50, 150}, eWriteSet);
     std::vector<int> directions;
@@ -126,6 +193,9 @@
     // A refused walk also takes the destination back to where the character stands, so the
     // property does not keep a target that is never reached.
     EXPECT_EQ(hero.GetPoint(CharacterDestination), (TPoint{50, 50}));
+    // Nor does a frame move him towards the other room.
+    Frame(100);
+    EXPECT_EQ(hero.GetPosition(), (TPoint{50, 50}));
 }
 
 // Both way points are 200 pixels from the hero, so his own distance cannot decide. Measured from
@@ -226,6 +296,22 @@
     EXPECT_EQ(hero.GetWalkState(), eWalkStateStanding);
 }
 
+// With a way point still ahead the walk ends at its destination, not at the way point (50, 50).
+TEST_F(CharacterWalkingTest, FinishingAPlannedWalkSkipsItsWayPoints) {
+    SetLShapedWaySystem();
+    THCharacter& hero = AddCharacter("Hero", {150, 50});
+    hero.SetPoint(CharacterDestination, {50, 150}, eWriteSet);
+    Frame(100);
+    ASSERT_EQ(hero.GetWalkState(), eWalkStateWalking);
+    hero.FinishWalking();
+    EXPECT_EQ(hero.GetPosition(), (TPoint{50, 150}));
+    EXPECT_EQ(hero.GetPoint(CharacterPosition), (TPoint{50, 150}));
+    EXPECT_EQ(hero.GetWalkState(), eWalkStateStanding);
+    // A way point left over from the plan would draw the hero away again.
+    Frame(100);
+    EXPECT_EQ(hero.GetPosition(), (TPoint{50, 150}));
+}
+
 TEST_F(CharacterWalkingTest, APositionWrittenFromOutsideEndsTheWalk) {
     SetOpenWaySystem();
     THCharacter& hero = AddCharacter("Hero", {100, 100});
